When a multi-column list runs with kShortenTexts, a cell text too wide for its column is drawn ending in "...", and the user has no way to read the rest short of widening the column or opening another dialog. Hovering over such a cell should show its whole text as a tooltip, exactly as stored, even when it looks like markup. Cells that show their full text and the marker column should bring up no such tooltip, and a tooltip an owner has set on an item should still win. What the list draws must stay the same.

The loss happens in the delegate's paint. For each cell it takes the tab-separated part of the row that belongs to the column and, when kShortenTexts is set, replaces it with whatever ShortenToFit returns. From then on only the shortened string is drawn. The whole text still exists in the row, but nothing in the drawing step hands it to the user in any other form.

Suppose each character is 8 pixels wide, the first cell runs from 0 to 90 and the column gap is 6. The text then has 84 pixels. "Violoncello 1" has 13 characters and needs 104 pixels, so it does not fit. The dots take 24 pixels, which leaves 60 for the prefix, or seven characters, so the cell reads "Violonc...". A list that also holds "Violoncello 2" would show the same string in both rows, and the user could not tell them apart.

Qt already has the right hook for this. An item view passes tooltip events to its delegate through helpEvent, together with the row's rectangle and the model index. Overriding that method in CDelegate keeps the feature next to the drawing code it depends on, and it needs no new member on the list itself. The system dialog, which sets kShortenTexts, therefore benefits without any change of its own.

The other obvious way is to store a tooltip on each item through Qt::ToolTipRole when a row is added. I reject it because an item has one tooltip for the whole row, whereas the cut applies to a single cell. It would also have to be recomputed whenever the tab stops, the gap, the style flags or the width of the list change. Working it out at the moment of hovering always uses the current values.

The main risk is that the tooltip and the painting disagree about which texts are cut. If the hover code measured texts by its own rule, a later change to one side would leave dots without a tooltip, or a tooltip over a text that is complete. I therefore move the three steps that decide what a cell shows into small helpers: RowCells for the spans, PartText for the column's part of the row, and DrawnText for the shortening. Both paint and the hover code call them.

For painting this is a pure move. RowCells passes the same right() + 1 and bottom() + 1 to ColumnCells, PartText still gives an empty string for a column beyond the last part, and DrawnText still returns the text untouched when kShortenTexts is off. The explanatory comments go with the code they describe, so the arithmetic for a row 300 pixels wide remains explained in one place.

The hover side then becomes a comparison. ShortenedTextAt finds the cell containing the pointer, asks DrawnText what paint would draw there and compares the answer with the full part. With the numbers above, hovering at x = 20 over "Violoncello 1" compares "Violonc..." with the full name, finds a difference and shows "Violoncello 1". Over "Flute", which needs 40 pixels, the two strings are equal and no tooltip comes from this path.

Comparing strings is also better than testing whether the drawn text ends in three dots. A part that is stored as "..." or that really ends in dots and fits its cell is equal to its drawn form, so it does not trigger a tooltip. An empty part never does either: even if a very narrow cell made ShortenToFit return bare dots for it, ShortenedTextAt would return an empty string, and helpEvent treats that as nothing to show.

Cell boundaries follow from the rectangles. The first cell is a QRect at 0 with a width of 90, so it contains x = 0 to 89, and x = 90 already belongs to the second column. The gap strip at 84 to 89 counts as part of the first cell, which suits the user, since that is where the dots end. I search the spans from RowCells instead of calling ColumnAt, because the spans are exactly the rectangles paint fills.

Some cells have nothing to reveal. The marker column draws a circle and not its text, so ShortenedTextAt returns empty for it. A row without a record gets no tooltip from this path, since the record supplies the looks a row is drawn with. A list without tab stops draws the row text in one call with no shortening, so I return early there as well; otherwise the hover code would apply a rule that paint does not apply in that branch.

Existing tooltips need care. Owners can reach the items of a QListWidget and set a tooltip on them, and such a tooltip was put there on purpose. I therefore take the new path only if the index has no valid Qt::ToolTipRole value. Whenever the path does not apply, the event goes to QStyledItemDelegate::helpEvent, so item tooltips and "What's This" requests are handled as they are now, and moving onto a cell that is not cut clears the previous tip.

QToolTip guesses whether a string is rich text. A cell text such as "<b>Solo</b> violin" would lose its tags and appear bold, which is not what the row contains. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText so that it appears literally. Other texts go through unchanged, which keeps QToolTip::text() equal to the cell text in the common case and makes it easy to check.

I pass the viewport and the cell's rectangle to QToolTip::showText. The rectangle is in viewport coordinates, as is the event position, so the tip should disappear when the pointer leaves the cell, even if it stays within the same row. Without that rectangle, a tip for the first column could linger while the user is already pointing at the second one, which may be cut in a different place.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should pin down a cut cell giving its full part, a cell that fits giving nothing, the same wide text giving nothing with kShortenTexts off, the marker column giving nothing, and an item tooltip winning over a cut cell. Choosing a text far wider than its cell keeps the test independent of the font that happens to be installed.

@@ -4,14 +4,19 @@
  * and the delegate combines both with the style flags whenever it paints. Notifications are queued
  * calls, so the owner's handler runs after the list has finished with the event. Tab stops have to
  * be set before column colours or enabled states, since setting them rebuilds the column records.
+ * With kShortenTexts, hovering over a cell whose text was shortened shows the whole text as a
+ * tooltip.
  */
 #include "dialogs/layout/ui/ScrollListBox.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace scroll_list;
 
@@ -46,6 +51,34 @@
     case Qt::Key_Down: return ListKey::Down;
     default: return ListKey::Other;
     }
+}
+
+// The three functions below decide what a cell shows. Painting and the tooltip both go through
+// them, so that the tooltip appears for exactly the texts that are drawn shortened.
+
+std::vector<PixelRect> RowCells(const QRect& row, const std::vector<int>& stops)
+{
+    // QRect::right() and bottom() name the last pixel inside, and the ends passed here lie one
+    // past it: a row at left 0 and 300 wide has right() 299 and passes 300.
+    return ColumnCells({row.left(), row.top(), row.right() + 1, row.bottom() + 1}, stops);
+}
+
+std::string PartText(const QStringList& parts, std::size_t column)
+{
+    // A row may have fewer tab-separated parts than there are columns: with 7 columns, a text
+    // with one tab fills two cells and leaves five blank.
+    return column < static_cast<std::size_t>(parts.size()) ? parts[static_cast<qsizetype>(column)].toStdString()
+                                                           : std::string();
+}
+
+std::string DrawnText(const std::string& text, uint32_t style, const PixelRect& cell, int gap,
+                      const QFontMetrics& metrics)
+{
+    if (!(style & kShortenTexts))
+        return text;
+    return ShortenToFit(text, cell, gap, [&metrics](const std::string& candidate) {
+        return metrics.horizontalAdvance(QString::fromStdString(candidate));
+    });
 }
 
 } // namespace
@@ -101,10 +134,7 @@
             painter->drawText(r.left(), r.top() + metrics.ascent(), text);
         } else {
             const QStringList parts = text.split(QLatin1Char('\t'));
-            // QRect::right() and bottom() name the last pixel inside, and the ends passed here lie
-            // one past it: a row at left 0 and 300 wide has right() 299 and passes 300.
-            const std::vector<PixelRect> cells =
-                ColumnCells({r.left(), r.top(), r.right() + 1, r.bottom() + 1}, stops);
+            const std::vector<PixelRect> cells = RowCells(r, stops);
             const int gap = m_list->GetColumnGap();
             for (std::size_t h = 0; h < cells.size(); ++h) {
                 const PixelRect& cell = cells[h];
@@ -123,15 +153,7 @@
                     // Without this the focus rectangle below would be filled black over the row.
                     painter->setBrush(Qt::NoBrush);
                 } else {
-                    // A row may have fewer tab-separated parts than there are columns: with 7
-                    // columns, a text with one tab fills two cells and leaves five blank.
-                    std::string cellText = h < static_cast<std::size_t>(parts.size())
-                                               ? parts[static_cast<qsizetype>(h)].toStdString()
-                                               : std::string();
-                    if (style & kShortenTexts)
-                        cellText = ShortenToFit(cellText, cell, gap, [&metrics](const std::string& candidate) {
-                            return metrics.horizontalAdvance(QString::fromStdString(candidate));
-                        });
+                    const std::string cellText = DrawnText(PartText(parts, h), style, cell, gap, metrics);
                     painter->setPen(ToQColor(look.colour));
                     painter->drawText(cell.left, cell.top + metrics.ascent(), QString::fromStdString(cellText));
                 }
@@ -151,7 +173,53 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip the owner has set on the item goes before the cell's text.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            QRect cellRect;
+            const QString full = ShortenedTextAt(event->pos(), option.rect, index.row(), cellRect);
+            if (!full.isEmpty()) {
+                // QToolTip would render a text that looks like markup instead of showing it.
+                const QString tip = Qt::mightBeRichText(full) ? Qt::convertFromPlainText(full) : full;
+                // The rectangle makes the tip go away when the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(), tip, m_list->viewport(), cellRect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The whole text of the cell at `pos` if paint draws it shortened, with the cell's rectangle
+    // stored in `where`; an empty string for any other place.
+    QString ShortenedTextAt(const QPoint& pos, const QRect& rowRect, int row, QRect& where) const
+    {
+        const auto& stops = m_list->TabStopPixels();
+        // Without stops the row is drawn as one text and never shortened.
+        if (stops.empty() || !m_list->HasRecord(row))
+            return {};
+        const std::vector<PixelRect> cells = RowCells(rowRect, stops);
+        for (std::size_t h = 0; h < cells.size(); ++h) {
+            const PixelRect& cell = cells[h];
+            const QRect cellRect(cell.left, cell.top, Width(cell), Height(cell));
+            if (!cellRect.contains(pos))
+                continue;
+            // The marker column shows a circle in place of its text.
+            if (static_cast<int>(h) == m_list->GetMarkerColumn())
+                return {};
+            const QStringList parts = QString::fromStdString(m_list->GetText(row)).split(QLatin1Char('\t'));
+            const std::string text = PartText(parts, h);
+            const QFontMetrics metrics(m_list->font());
+            if (DrawnText(text, m_list->GetStyleFlags(), cell, m_list->GetColumnGap(), metrics) == text)
+                return {};
+            where = cellRect;
+            return QString::fromStdString(text);
+        }
+        return {};
+    }
+
     CScrollListBox* m_list;
 };
 
